When the read that listens for interface changes fails with anything other than an overflow, `VigiaInterfaces` makes one last call and is then deaf for good, although its owner still believes it is listening. It should recover by itself: keep trying to listen again, with growing pauses so that a lasting fault does not spin or flood the log, and call the owner once after recovering, because changes may have been missed. `cerrar` must stop the attempts. `abrir` should also return false with the reason when the socket cannot be attached to asio, instead of throwing.

The weak point is the error branch of the read handler in `leer`. The handler first calls `programar`, so the owner gets one more `alCambiar`. If the error is neither empty nor `no_buffer_space`, it then writes "la vigilancia de interfaces se detuvo" to the log and returns without queuing another read. Nothing else queues one, so the object stays alive but hears nothing more.

The owner has no way to learn this. `abrir` returned true long before, and `alCambiar` carries no status, so the last call looks like any ordinary change. The header promises that a false `abrir` tells the caller to keep polling, but no such signal exists for a failure that comes later. `Reparto` has its own 0.25 s check and probably survives this. Another owner may rely more heavily on the events.

I could report the stop through a second callback or a status query. That would change the class declaration and push the same recovery work into every owner. The watch already has everything it needs to recover: the `io_context` objects, a shared `Estado` that handlers keep alive, and the steps that open the socket. Recovery therefore belongs inside `Estado`.

Simply calling `leer` again on the same descriptor is the cheapest alternative, and it is wrong. If the error is permanent for that socket, the read fails at once and the handler loops as fast as the context can run it. Closing the descriptor and opening a new socket gives a clean subscription, and a timer between attempts limits the cost.

Opening is currently written inside `abrir`, so I move the socket and bind steps to `abrirNetlink`, which returns the descriptor or -1 with the reason. The groups, the flags and the `strerror` text stay the same. A method of `Estado`, `conectar`, then attaches the descriptor to asio and queues the first read. Both `abrir` and the recovery go through `conectar`, so the two paths cannot drift apart.

Attaching needs care. Today `abrir` calls `descriptor.assign(fd)`, the overload that throws. In a timer handler an exception would travel out of the thread running the context, which is far worse than staying deaf. `conectar` uses the overload with an `error_code`, closes `fd` itself on failure and returns false with the message. The visible consequence for `abrir` is that a refused descriptor now gives false instead of an exception, which fits its declared contract better. A second `abrir` on a watch that is already open falls into this case: it returns false and the first socket keeps listening.

For the pauses I choose a first wait of one second, doubled after each use and limited to 60 seconds. If every attempt fails, the attempts come 1, 3, 7, 15, 31, 63 and 123 seconds after the stop, and then once a minute. A brief fault is repaired quickly, and a lasting one costs almost nothing.

The wait goes back to one second when a read succeeds or reports an overflow, and not when the socket merely opens. Otherwise a socket that opens well but fails on its first read would be reopened every second forever. With the reset placed after the error branch, that case also slows down to one attempt a minute. An explicit `abrir` that succeeds resets the wait too, since it is a fresh start requested by the owner.

Take `pausa` at 0.5 and a read that fails with ENOMEM at time 0. Under the present lines the owner is called at 0.5 s, and a cable unplugged at 10 s produces no call. Under the new lines the owner is still called at 0.5 s, the socket is reopened at 1 s, a catch-up call comes at 1.5 s, and the unplugged cable gives a call at 10.5 s. An ENOBUFS at time 0 behaves as before: one call at 0.5 s on the same socket, with the next read queued at once.

The catch-up call matters because events sent while no socket was bound are lost. `reabrir` calls `programar` after `conectar` has succeeded, so the new subscription exists before the owner reads the interfaces again, and no gap remains between the two. If a call is already pending from the failure, `programar` absorbs the new request. That is still correct, because the pending call runs after the reopening.

I considered calling the owner after every failed attempt as well, as a slow form of polling. I decide against it. If the process has run out of descriptors, `getifaddrs` will probably fail for the same reason, and `direcciones` would then return an empty list that an owner could take for every interface having disappeared. Waiting until listening works again avoids provoking that reading.

The log needs some restraint too. The existing stop message keeps its text. A failed attempt is logged only when its reason differs from the previous attempt's, which `motivo` remembers, and a successful reopening is logged once. An hour of the same failure therefore adds one line rather than one a minute.

Closing has to cover the new timer. `cerrar` already clears `alCambiar` and cancels `temporizador`; it now cancels `reapertura` as well. A wait whose handler was already queued with success when `cerrar` ran still sees the empty callback and returns. The same handler also checks `descriptor.is_open()`, so a successful `abrir` in the meantime does not lead to a second attachment. A pending reopening does keep the `io_context` busy until then, which is right for a watch that is still meant to be listening. A first `abrir` that fails stays a plain false with no attempts behind it, because its caller has been told and polls.

A test should pin down that a second `abrir` returns false with a non-empty reason, throws nothing, and leaves the first subscription delivering calls in a network namespace. It should also confirm that a burst still gives one call and that no call arrives after `cerrar`. Making the read itself fail is harder, since the descriptor is private; replacing it through its number in the process may work, but that has to be checked against how asio's reactor treats it.

@@ -4,9 +4,11 @@
  * conIPv4 and usables each filter one walk made by direcciones(). usables then joins that walk
  * with amigables, which classifies each /sys/class/net folder with tipoDe and makes the names
  * unique with numerar. VigiaInterfaces keeps a shared Estado that its pending read and timer
- * handlers also hold, so the socket and timer stay alive until those handlers run. cerrar clears
- * the callback so that those handlers end without calling out, and nothing is heard until abrir
- * succeeds.
+ * handlers also hold, so the socket and both timers stay alive until those handlers run. cerrar
+ * clears the callback so that those handlers end without calling out, and nothing is heard until
+ * abrir succeeds. From then on, a socket whose read fails is closed and another one is opened
+ * after a growing wait, until that works or cerrar is called. Each reopening schedules one call,
+ * because changes may have gone unheard in between.
  */
 #include "uplink/interfaces.h"
 
@@ -16,6 +18,7 @@
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -71,6 +74,28 @@
     return v;
 }
 
+// Waits before a failed watch opens its socket again: the first one, and the limit where the
+// doubling stops. The waits are 1, 2, 4, 8, 16, 32 and then always 60 seconds.
+constexpr std::chrono::seconds esperaInicial{1};
+constexpr std::chrono::seconds esperaMaxima{60};
+
+// A non-blocking rtnetlink socket subscribed to link and IPv4 address events, or -1 with the
+// reason in *error. The caller owns the descriptor.
+int abrirNetlink(std::string* error) {
+    int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
+    sockaddr_nl dir{};
+    dir.nl_family = AF_NETLINK;
+    dir.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR;
+    // One test covers both a failed socket and a failed bind, and the descriptor is closed only if
+    // it was opened.
+    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&dir), sizeof dir) != 0) {
+        if (error) *error = std::strerror(errno);
+        if (fd >= 0) ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 }  // namespace
 
 // An interface qualifies when any one of its entries passes all four tests, and the set inserts
@@ -179,12 +204,18 @@
 // pendiente is true while a timer wait is armed, so a burst of events arms the timer only once.
 struct VigiaInterfaces::Estado : std::enable_shared_from_this<Estado> {
     Estado(asio::io_context& io, double pausa, std::function<void()> fn)
-        : descriptor(io), temporizador(io), pausa(pausa), alCambiar(std::move(fn)) {}
+        : descriptor(io), temporizador(io), reapertura(io), pausa(pausa), alCambiar(std::move(fn)) {}
     asio::posix::stream_descriptor descriptor;
-    asio::steady_timer temporizador;
+    asio::steady_timer temporizador;  // groups a burst of events into one call
+    asio::steady_timer reapertura;    // waits before opening a failed socket again
     double pausa;
     std::function<void()> alCambiar;
     bool pendiente = false;
+    // The next wait of reapertura. It goes back to esperaInicial only when a read works, so that a
+    // socket that opens but always fails to read is also retried more and more slowly.
+    std::chrono::seconds espera = esperaInicial;
+    // Why the last reopening failed, so that the same reason is logged once and not every time.
+    std::string motivo;
     std::array<char, 16384> buffer{};
 
     void leer() {
@@ -196,12 +227,17 @@
             // Contents do not matter: any link or address event, or an overflow (ENOBUFS) that
             // lost some, means the interfaces are read again.
             yo->programar();
-            // After any other error, the change is still scheduled but no new read is queued, so
-            // further events go unheard. ENOBUFS keeps reading.
+            // After any other error this socket is given up: reading it again could fail at once,
+            // without end. Another one is opened after a wait. ENOBUFS keeps reading.
             if (ec && ec != asio::error::no_buffer_space) {
                 bitacora("redes: la vigilancia de interfaces se detuvo: " + ec.message());
+                boost::system::error_code alCerrar;
+                yo->descriptor.close(alCerrar);
+                yo->aplazarReapertura();
                 return;
             }
+            // The socket works, so a later failure starts again from the shortest wait.
+            yo->espera = esperaInicial;
             yo->leer();
         });
     }
@@ -221,6 +257,54 @@
             yo->alCambiar();
         });
     }
+
+    // Opens the socket, hands it to descriptor and queues the first read. False with the reason
+    // when any step fails; descriptor then stays as it was.
+    bool conectar(std::string* error) {
+        int fd = abrirNetlink(error);
+        if (fd < 0) return false;
+        // The overload with an error code: this also runs inside a timer handler, where an
+        // exception would leave through the io_context.
+        boost::system::error_code ec;
+        descriptor.assign(fd, ec);
+        if (ec) {
+            if (error) *error = ec.message();
+            ::close(fd);
+            return false;
+        }
+        // From here the asio descriptor owns fd and closes it in cerrar or after a failed read.
+        leer();
+        return true;
+    }
+
+    // Arms the wait for the next reopening and doubles the one that would follow it.
+    void aplazarReapertura() {
+        reapertura.expires_after(espera);
+        espera = std::min(espera * 2, esperaMaxima);
+        auto yo = shared_from_this();
+        reapertura.async_wait([yo](const boost::system::error_code& ec) {
+            // An open descriptor means that abrir was called again during the wait.
+            if (ec || !yo->alCambiar || yo->descriptor.is_open()) return;
+            yo->reabrir();
+        });
+    }
+
+    void reabrir() {
+        std::string error;
+        if (!conectar(&error)) {
+            // No call is scheduled here: when no socket can be opened, reading the interfaces may
+            // fail as well and look as if all of them were gone.
+            if (error != motivo) bitacora("redes: no se pudo reanudar la vigilancia de interfaces: " + error);
+            motivo = std::move(error);
+            aplazarReapertura();
+            return;
+        }
+        motivo.clear();
+        bitacora("redes: la vigilancia de interfaces se reanudó");
+        // Events sent while no socket was bound are lost. The new one is already subscribed, so
+        // one reading from now on catches up with all of them.
+        programar();
+    }
 };
 
 VigiaInterfaces::VigiaInterfaces(asio::io_context& io, double pausa, std::function<void()> alCambiar)
@@ -229,29 +313,22 @@
 VigiaInterfaces::~VigiaInterfaces() { cerrar(); }
 
 bool VigiaInterfaces::abrir(std::string* error) {
-    int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
-    sockaddr_nl dir{};
-    dir.nl_family = AF_NETLINK;
-    dir.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR;
-    // One test covers both a failed socket and a failed bind, and the descriptor is closed only if
-    // it was opened.
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&dir), sizeof dir) != 0) {
-        if (error) *error = std::strerror(errno);
-        if (fd >= 0) ::close(fd);
-        return false;
-    }
-    // From here the asio descriptor owns fd and closes it in cerrar.
-    e_->descriptor.assign(fd);
-    e_->leer();
+    if (!e_->conectar(error)) return false;
+    // A reopening that was still waiting after an earlier failure is no longer needed.
+    e_->reapertura.cancel();
+    e_->espera = esperaInicial;
+    e_->motivo.clear();
     return true;
 }
 
 void VigiaInterfaces::cerrar() {
     // Pending handlers still hold the state; without the callback they end quietly.
     e_->alCambiar = nullptr;
-    // Cancelling the timer and closing the descriptor make pending handlers finish with
-    // operation_aborted, which they ignore.
+    // Cancelling the timers and closing the descriptor make pending handlers finish with
+    // operation_aborted, which they ignore. A reopening whose wait had already ended finds no
+    // callback and opens nothing.
     e_->temporizador.cancel();
+    e_->reapertura.cancel();
     boost::system::error_code ec;
     e_->descriptor.close(ec);
 }
